Loading a macro file fails when the user may not write to it, even if the file is whole and loading only needs to read it. A write-protected MACROS_n.DAT, such as a shared set of macros, therefore ends in the disk error box and none of its macros arrive. A macro file that holds all ten records should load when it can be read but writing to it is denied, without an error box. A write-protected file that is short cannot be completed, so it should still report the permission error and leave the macros in memory as they are.

LOADMACROS opens the macro file with FileMode::READ_WRITE before it knows anything about the file. It needs write access for one purpose only, which is to append empty records when the file is missing or holds fewer than ten complete records. For a whole file the loop takes the reading branch ten times and never calls plat_write_file. The open still asks for write access, so a refusal there stops a load that would not have written a byte.

Take MACROS_3.DAT with 1010 bytes and a read-only mark. Today plat_open_file returns an error, probably ERR_PERMISSION_DENIED, which is 70. step_failed records it, failed becomes true, and the loop over the ten macros does not run at all. finish then shows the warning box. The user sees a disk error for a file that is perfectly readable, and the macros in ui.macros are still the old ones.

With the new lines the same refusal leads to a second open with FileMode::READ. The length is 1010, and 1010 / 101 gives 10 complete records, so the file needs no completing. The handle is kept, all ten records go through the ordinary reading path, and ui.errors.fileErrorNumber stays 0 because the first refusal is never passed to TRAPERROR. finish closes the handle, blanks the status line and shows no box.

The order of the two opens matters. I could open for reading first and reopen for writing only when the file turns out to be short. That reads naturally, but it changes the sequence of platform calls for every missing or short file, and it leaves a gap between two opens in the common completing case. By trying READ_WRITE first, every load that works today makes the same calls as before, and only the load that was refused takes a new route.

I limit the second attempt to ERR_PERMISSION_DENIED. Other failures, such as a disk that is not ready or too many open files, say nothing about the difference between reading and writing, so trying again would only hide a real fault. platform.h gives 70 for read-only files where it describes replacing a file, and I expect plat_open_file to use the same number for a denied open. That is worth confirming on both platform implementations, because the new route depends on it.

A short file that is write-protected is the case that needs a decision. I could load the records it has and empty the remaining macros in memory only. LOADMACROS promises, however, that a short file becomes a whole set on disk, and quietly skipping that would leave memory and file in disagreement. I therefore keep the refusal. With 505 bytes, 505 / 101 gives 5 complete records, which is fewer than ten, so the read-only handle is closed and error 70 is reported as it is today, with no macro touched.

Which error the user sees in that case also matters. If the second open fails too, its own number could be misleading. A missing file in a directory that the user may not write to would give "file not found" on the second attempt, while the true obstacle is the denied creation. For that reason open_whole_file records nothing in ui.errors and only answers yes or no, and open_for_load passes the first result to step_failed. The message box keeps naming the reason that stopped the load.

Handles need some care, since plat_open_file can be called twice in one load. open_whole_file works on a local handle and stores it in the OpenMacroFile only on success. On the way out with false it closes what it opened, and it repeats the close if the first one fails, as finish does on its failure path. After a refusal file.handle is therefore still -1, and the closing call in finish is harmless because platform.h says that closing a handle that is not open does nothing.

The count of complete records is now needed in two places, once to decide whether a read-only file is acceptable and once to steer the loop. I put it in complete_records so that both places use the same rounding. A file of 1009 bytes has nine complete records under either use, so it is refused when write-protected and gets its tenth record rewritten when writable. The helper caps the result at MACRO_COUNT, which changes nothing in the loop because k never passes MACRO_COUNT, and which makes "all ten" a plain comparison for longer files.

I also split the loop body of LOADMACROS into load_macro and empty_macro. The old body mixes opening, measuring, reading, writing and updating memory under one failed flag, and a second way of opening the file would make it harder still to see that a read-only handle is never written to. After the split the routine selects between the two helpers by k <= file.complete. A handle opened for reading always comes with complete equal to MACRO_COUNT, so empty_macro is never reached with it.

The guarantees on a failing record stay as they are. load_macro calls macro_of only after a full read, and empty_macro clears the entry only after its write has succeeded. A disk error at record k thus leaves the macros before k replaced, and k and those after it unchanged. The check for a file that shrinks during the load remains as well: a read of fewer than 101 bytes records ERR_INPUT_PAST_END and stops. That check now also covers the read-only route.

Callers need no change. The main menu calls LOADMACROS with the chosen number when it is above 0, and the signature and the declared behaviour in files.h still hold. The one difference a caller can notice is that a whole, write-protected file now replaces the ten macros instead of raising the box. The comment above LOADMACROS has to state this rule, and the opening comment of the file should mention it too, since it describes how both routines deal with failures.

A test should save a set of distinct macros, mark the file read-only, clear ui.macros, load, and then expect all ten macros back, fileErrorNumber 0 and the file's bytes unchanged. A second test should cut the file to 505 bytes, mark it read-only, and expect the permission error, the box, and the macros in memory as they were. If the tests run as root on the host, permission bits may not refuse anything, so the read-only mark probably has to come from the headless platform there.

Two neighbouring cases deserve a check as well. A writable file of 505 bytes must still load five macros, empty the other five and grow to 1010 bytes, which shows that the completing path is intact. A file that may be neither read nor written must still report the first error, which shows that the second attempt does not swallow a refusal.

@@ -1,7 +1,8 @@
 // The macro files MACROS_1.DAT to MACROS_9.DAT: the ten macros of the
 // MacroSet as ten records of 101 bytes, each the macro's bytes left-aligned
 // and blank-filled to 100 bytes and then its length. Both routines run their
-// file work under the file trap and report a failure in one message box.
+// file work under the file trap and report a failure in one message box. A
+// file that holds all ten records can be loaded without the right to write it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
     std::uint8_t bytes[MACRO_RECORD_SIZE];  // bytes 0..99 the keys, byte 100 the length
 };
 
+// A macro file opened for loading. Invariant: a handle that is open for
+// reading only comes with complete == MACRO_COUNT, so it is never written to.
+struct OpenMacroFile {
+    int handle;    // -1 when none
+    int complete;  // how many of the ten records the file holds completely
+};
+
 }  // namespace
 
 static std::string macro_file_name(int n) {
@@ -28,6 +36,11 @@
 
 static std::int64_t record_offset(int k) {
     return static_cast<std::int64_t>(k - 1) * MACRO_RECORD_SIZE;
+}
+
+// How many of the ten records a file of this length holds completely.
+static int complete_records(std::int64_t length) {
+    return static_cast<int>(std::min<std::int64_t>(length / MACRO_RECORD_SIZE, MACRO_COUNT));
 }
 
 static MacroRecord record_of(const Macro& macro) {
@@ -52,6 +65,34 @@
 static bool step_failed(ErrorState& errors, int result) {
     TRAPERROR(errors, result);
     return errors.fileErrorNumber != 0;
+}
+
+// Replaces macro k with record k of the file; false, with the macro
+// unchanged, once a step has failed.
+static bool load_macro(Ui& ui, int handle, int k) {
+    MacroRecord record;
+    std::size_t got = 0;
+    if (step_failed(ui.errors, plat_read_file(handle, record_offset(k), record.bytes,
+                                              MACRO_RECORD_SIZE, got)))
+        return false;
+    // The file shrank under us: the record is no longer all there.
+    if (got < MACRO_RECORD_SIZE) {
+        TRAPERROR(ui.errors, ERR_INPUT_PAST_END);
+        return false;
+    }
+    macro_of(record, ui.macros.entry[k - 1]);
+    return true;
+}
+
+// Writes record k, which the file lacks, as an empty one and empties macro k;
+// false, with the macro unchanged, once a step has failed.
+static bool empty_macro(Ui& ui, int handle, int k) {
+    MacroRecord record = record_of(Macro{});
+    if (step_failed(ui.errors,
+                    plat_write_file(handle, record_offset(k), record.bytes, MACRO_RECORD_SIZE)))
+        return false;
+    ui.macros.entry[k - 1] = Macro{};
+    return true;
 }
 
 // Ends a guarded macro-file operation. The close of the failure path is not
@@ -65,6 +106,33 @@
     std::string answer;
     MSGBOX(ui, "WARNING! DISK ERROR.|" + ui.errors.errorMessage + "|PRESS <ESC>|",
            std::string(1, KEY_ESC), answer);
+}
+
+// Opens a file for reading only, provided that it holds all ten records and
+// so needs no completing. Records no error and leaves `file` alone on false:
+// the error to report is the refusal that led here.
+static bool open_whole_file(const std::string& name, OpenMacroFile& file) {
+    int handle = -1;
+    if (plat_open_file(name, FileMode::READ, handle) != 0) return false;
+    std::int64_t length = 0;
+    if (plat_file_length(handle, length) != 0 || complete_records(length) < MACRO_COUNT) {
+        if (plat_close_file(handle) != 0) plat_close_file(handle);
+        return false;
+    }
+    file = {handle, MACRO_COUNT};
+    return true;
+}
+
+// Opens a macro file for loading, creating it when missing; where writing is
+// denied, a whole file is opened for reading. False once a step has failed.
+static bool open_for_load(Ui& ui, const std::string& name, OpenMacroFile& file) {
+    int result = plat_open_file(name, FileMode::READ_WRITE, file.handle);
+    if (result == ERR_PERMISSION_DENIED && open_whole_file(name, file)) return true;
+    if (step_failed(ui.errors, result)) return false;
+    std::int64_t length = 0;
+    if (step_failed(ui.errors, plat_file_length(file.handle, length))) return false;
+    file.complete = complete_records(length);
+    return true;
 }
 
 // Copies the bytes of an existing file beyond its first 1010 to the end of
@@ -117,35 +185,21 @@
 
 // Replaces the ten macros in key order with the file's complete records, and
 // writes an empty record, emptying the macro, for each record the file lacks,
-// so that a missing or short file becomes a whole set. Writes ui.macros and
-// ui.errors, never ui.recorder. On a disk error the macros before the failing
-// record are already replaced and it and those after it are unchanged.
+// so that a missing or short file becomes a whole set. A file that may be
+// read but not written is loaded when it holds all ten records; a short one
+// is refused, as it cannot be completed. Writes ui.macros and ui.errors,
+// never ui.recorder. On a disk error the macros before the failing record
+// are already replaced and it and those after it are unchanged.
 void LOADMACROS(Ui& ui, int n) {
     SHOWSTATUS(" LOADING MACRO FILE ...");
     TRAPON(ui.errors, Trap::FILES);
-    int handle = -1;
-    std::int64_t length = 0;
-    bool failed =
-        step_failed(ui.errors, plat_open_file(macro_file_name(n), FileMode::READ_WRITE, handle));
-    if (!failed) failed = step_failed(ui.errors, plat_file_length(handle, length));
-    std::int64_t complete = length / MACRO_RECORD_SIZE;
+    OpenMacroFile file = {-1, 0};
+    bool failed = !open_for_load(ui, macro_file_name(n), file);
     for (int k = 1; k <= MACRO_COUNT && !failed; ++k) {
-        Macro& macro = ui.macros.entry[k - 1];
-        if (k <= complete) {
-            MacroRecord record;
-            std::size_t got = 0;
-            failed = step_failed(ui.errors, plat_read_file(handle, record_offset(k), record.bytes,
-                                                           MACRO_RECORD_SIZE, got));
-            // The file shrank under us: the record is no longer all there.
-            if (!failed && got < MACRO_RECORD_SIZE)
-                failed = step_failed(ui.errors, ERR_INPUT_PAST_END);
-            if (!failed) macro_of(record, macro);
-        } else {
-            MacroRecord record = record_of(Macro{});
-            failed = step_failed(ui.errors, plat_write_file(handle, record_offset(k), record.bytes,
-                                                            MACRO_RECORD_SIZE));
-            if (!failed) macro = Macro{};
-        }
-    }
-    finish(ui, handle, failed);
-}
+        if (k <= file.complete)
+            failed = !load_macro(ui, file.handle, k);
+        else
+            failed = !empty_macro(ui, file.handle, k);
+    }
+    finish(ui, file.handle, failed);
+}
